File operations fail as soon as a path reaches the classic Windows length limit. An existing file with a long path is reported as missing, a deep directory cannot be created or deleted, and `remove_tree` leaves deep entries behind. `write_file` even fails for a target that fits, because its temporary name is longer. The search for a short name, used when GBK cannot hold a path, also fails on long paths. Long paths should work in all of these operations, including relative and network paths, while shorter paths keep behaving as they do today.

Every operation here converts its GBK path with `widen` and hands the result straight to Windows. A path in that plain form is subject to the `MAX_PATH` limit of 260 characters, terminator included, unless the system and the process have both opted into long paths. `CreateDirectoryW` is stricter and stops at 248. The only way past the limit that does not depend on such settings is the `\\?\` form, and nothing in these places produces it.

The failures are quiet. `attributes` returns `INVALID_FILE_ATTRIBUTES` for an overlong path, which is the same answer as for a missing file. The `Win32File` constructor ends up with no handle, `create_directory` and `delete_file` return false, and `directory_has_files` returns false because its `FindFirstFileW` call fails. A caller cannot tell these results from ordinary ones. The installer creates parent directories through `create_directory`, and the uninstaller asks `directory_has_files` about folders, so wrong answers matter there.

`write_file` is the sharpest case, because it can fail for a target that is within the limit. It builds `fresh` by adding a dot, the process id, a hyphen, a tick count and `.new` to the target. Take a target of 245 characters, process id 1234 and tick count 5000000. The added text is 17 characters long, so `fresh` has 262. `CreateFileW` refuses it with an error other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and the function returns false, although the target itself could have been opened.

`remove_tree_w` has a related problem, since it lengthens the path at each level. Suppose `dir` has 200 characters and holds a file whose name has 70. The search pattern has 202 characters and works, but `full` has 271, so `DeleteFileW` fails and its result is ignored. The final `RemoveDirectoryW` then fails because the directory is not empty. The caller gets false, and the file stays even though nobody is using it.

I want one conversion that all these calls share, so I plan a `native_path` helper next to `attributes`. It resolves the path to its absolute form, returns the path exactly as given if the absolute form is shorter than 248 characters, and otherwise returns the absolute form with the long prefix. A second overload takes GBK text and widens it first, so most call sites only swap `widen(path)` for `native_path(path)`.

The prefix cannot simply be put in front of the caller's text. Behind `\\?\` Windows no longer interprets `.` and `..`, no longer turns forward slashes into backslashes, and no longer accepts a relative path. `GetFullPathNameW` does all of that first, by the same rules Windows applies to a plain path. It also means the length test looks at the absolute form, so a short relative path under a deep current directory is recognised as long.

The threshold is 248 for every operation, not 260 for files and 248 for directories. Two limits would need a flag at each call, and the lower one is safe everywhere: a file path of 250 characters works today and still works in the prefixed form, which names the same file. Below 248 the string given to Windows is the caller's own, so the common case does not change. The price is a path resolution per call, which is small beside the file operation that follows.

Network paths need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not merely preceded. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, the helper falls back to the given text, and the real call reports the error as it does now.

In `write_file` the conversion has to cover the complete temporary name, not just the target. With the 245-character target, `native_path(target)` still gives the plain path, while the 262-character `fresh` gets the prefix and can be created. `MoveFileExW` accepts one argument in each form, because both name files in the same directory. The cleanup `DeleteFileW` needs no change, as `fresh` already holds the converted name.

For `remove_tree_w` I considered adding the prefix once at the root and letting the recursion inherit it. That is tempting, but it would change how short trees are handled: names that Windows normally trims, such as one ending in a dot, would be treated differently. I prefer to keep `dir` and `full` plain and convert at each Windows call. In the example, the 271-character path is then prefixed only for `SetFileAttributesW` and `DeleteFileW`, the file goes, and `RemoveDirectoryW` can succeed. Directory links are still removed as links and never entered.

`directory_has_files` currently searches for `*.*`. Windows treats that as a historical synonym for every name, and I do not want to rely on that rewriting also happening for a prefixed path. The pattern `*`, which `remove_tree_w` already uses, matches every entry by itself. The loop still looks only for an entry without the directory attribute, so the answer for a path within the limit stays the same.

`gbk_usable_path` has the same limit in a less obvious place. When GBK lacks a character, it asks `GetShortPathNameW` for the 8.3 form, and that call is also limited for a plain path. For a 270-character path containing an `ö`, the first call returns 0 and the function gives up with an empty text. With the converted path the call can answer, but its result carries the prefix. The program's texts hold ordinary paths, so I take the prefix off again, and only when the conversion put it there. A volume without short names still yields empty text.

One detail needs care in `create_directory`, which reads `GetLastError` after the call. The converted string is a temporary, and its destruction could in principle disturb the error code. It lives until the end of the whole return expression, so `GetLastError` is evaluated before it is freed. In `write_file` the converted name is stored in `fresh` before `CreateFileW` runs, so the check after it is equally safe.

Tests should build a directory chain past 260 characters under a temporary folder, then write, read, test and delete a file there. They should also remove the whole chain from its short root and check that the root is gone. A separate case should use a target just under 248 characters, since that is where `write_file` fails because of its temporary name alone. A path with `..` or forward slashes beyond the limit should reach the same file as its plain spelling. Network paths and the short-name lookup depend on the test machine, so those probably need a check by hand.

@@ -30,12 +30,55 @@
   }
 }
 
-DWORD attributes(std::string_view path) { return GetFileAttributesW(widen(path).c_str()); }
+// Windows takes a plain path only up to MAX_PATH characters, and the path of a new directory only
+// up to 12 fewer. The lower limit serves for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of an absolute path these lift the limit; Windows then takes the rest literally.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute path as Windows resolves it, with ".", "..", forward slashes and doubled
+// backslashes worked out. Empty when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size needed; a smaller one is the length written.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as the file calls get it: unchanged while its absolute form is within the limit, else
+// that absolute form behind the long prefix.
+std::wstring native_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+std::wstring native_path(std::string_view path) { return native_path(widen(path)); }
+
+// Takes the long prefix off again.
+std::wstring plain_path(const std::wstring& path) {
+  if (path.compare(0, 8, kLongUncPrefix) == 0) return L"\\\\" + path.substr(8);
+  if (path.compare(0, 4, kLongPrefix) == 0) return path.substr(4);
+  return path;
+}
+
+DWORD attributes(std::string_view path) { return GetFileAttributesW(native_path(path).c_str()); }
 
 }  // namespace
 
 Win32File::Win32File(std::string_view path, int access, int share)
-    : h_(CreateFileW(widen(path).c_str(), access_rights(access), share_mode(share), nullptr,
+    : h_(CreateFileW(native_path(path).c_str(), access_rights(access), share_mode(share), nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
 std::uint64_t Win32File::size() {
@@ -116,14 +159,17 @@
   unique_file h;
   for (unsigned attempt = 0; attempt < 16 && !h; ++attempt) {
     // Not std::to_wstring: it links the C library's printf into the stub.
-    fresh = target + L"." + widen(dec(GetCurrentProcessId())) + L"-" + widen(dec(GetTickCount() + attempt)) + L".new";
+    // The new name can pass the path limit where the target does not, so it is converted whole.
+    fresh = native_path(target + L"." + widen(dec(GetCurrentProcessId())) + L"-" +
+                        widen(dec(GetTickCount() + attempt)) + L".new");
     h.reset(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   if (!h) return false;
   const bool written = write_all(h.get(), bytes) && FlushFileBuffers(h.get());
   h.reset();
-  if (!written || !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !MoveFileExW(fresh.c_str(), native_path(target).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(fresh.c_str());
     return false;
   }
@@ -141,14 +187,16 @@
 }
 
 bool create_directory(std::string_view path) {
-  return CreateDirectoryW(widen(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-bool delete_file(std::string_view path) { return DeleteFileW(widen(path).c_str()) != 0; }
+  return CreateDirectoryW(native_path(path).c_str(), nullptr) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+bool delete_file(std::string_view path) { return DeleteFileW(native_path(path).c_str()) != 0; }
 
 bool directory_has_files(std::string_view dir) {
   WIN32_FIND_DATAW fd;
-  unique_find find(FindFirstFileW(widen(Text(dir) + "\\*.*").c_str(), &fd));
+  // "*", not "*.*": it matches every name by itself, behind the long prefix too.
+  unique_find find(FindFirstFileW(native_path(Text(dir) + "\\*").c_str(), &fd));
   if (!find) return false;
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
@@ -159,28 +207,31 @@
 namespace {
 bool remove_tree_w(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
-  unique_find find(FindFirstFileW((dir + L"\\*").c_str(), &fd));
+  // The path grows with every level, so each call converts the path it passes; dir and full
+  // themselves stay plain.
+  unique_find find(FindFirstFileW(native_path(dir + L"\\*").c_str(), &fd));
   if (find) {
     do {
       const std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring full = dir + L"\\" + name;
+      const std::wstring native = native_path(full);
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A directory link is removed as a link; what it points to is not ours.
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-          RemoveDirectoryW(full.c_str());
+          RemoveDirectoryW(native.c_str());
         } else {
           remove_tree_w(full);
         }
       } else {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-          SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+          SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
-        DeleteFileW(full.c_str());
+        DeleteFileW(native.c_str());
       }
     } while (FindNextFileW(find.get(), &fd));
   }
-  return RemoveDirectoryW(dir.c_str()) != 0;
+  return RemoveDirectoryW(native_path(dir).c_str()) != 0;
 }
 }  // namespace
 
@@ -198,12 +249,15 @@
 Text gbk_usable_path(const std::wstring& wide) {
   Text gbk = narrow(wide);
   if (widen(gbk) == wide) return gbk;
-  const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  const std::wstring native = native_path(wide);
+  const DWORD n = GetShortPathNameW(native.c_str(), nullptr, 0);
   if (n == 0) return {};
   std::wstring short_form(n, L'\0');
-  const DWORD m = GetShortPathNameW(wide.c_str(), short_form.data(), n);
+  const DWORD m = GetShortPathNameW(native.c_str(), short_form.data(), n);
   if (m == 0 || m >= n) return {};
   short_form.resize(m);
+  // The program's texts hold plain paths: a prefix added above does not leave this function.
+  if (native != wide) short_form = plain_path(short_form);
   gbk = narrow(short_form);
   return widen(gbk) == short_form ? gbk : Text();
 }
